The due date tests cover when a task refuses a day, but not what it does with a day it accepts: a due date stored on the wrong day would still pass. A refusal is checked only by its exception type, not by its reason. Start dates follow the same limit of the years 1900 to 2999, yet these tests never try one. Please check that an accepted due date lands on its own day, that refusals report an invalid object, and that start dates, with a time or as whole days, obey the same year limits and survive a refusal unchanged.

The loop over the days in the existing test has two branches. For a writable day it only asks that `setDueDate(moment)` does not throw, and it then puts the due date back to 11 March 2024 without looking at what was stored. For any other day it asks for a `tarvo::EventStoreError` and compares the due date components with `before`. So the refusing branch inspects the task, while the accepting branch does not.

That matters most at the ends of the range. Take 1900-01-01 at 09:00 as a due date. Under the present lines the iteration passes as soon as the setter returns, even if the reminder ends up holding 31 December 1899 or 1 January 2000. With the new lines I read `dueDateComponents()` back from the reminder, require that it is present, and compare `calendarDate()` with the day that was given, so either of those wrong days fails. I compare the calendar day and not the whole moment, because the day is what the limit is about and the setter documents that it stores the components in the local time zone.

The refusal is also looser than the contract. `EventStoreError` carries a code, and the same type stands for file system failures, conflicts and a missing store folder. `Task` promises `invalidObject` for a date that is not writable. `EXPECT_THROW` can only look at the type, so an error with the code `conflict` would satisfy it. I therefore want a small helper on the fixture, `expectRefused`, that runs the write, fails if nothing is thrown, and compares the code. I leave the message text alone: `Task` says it names the date, but its exact wording is not something this test should fix in place.

Start dates are the larger gap. `setStartDate` and `setStartDateComponents` both promise to refuse a day that is not writable and to change nothing when they do. They deserve their own test here, since the rule is the same one. There is a trap, though: `setStartDate` also refuses a start after the due date. If the task were due in March 2024, a start on 3000-01-01 would be refused for that reason alone, and the test would prove nothing about the upper limit. The same due date would also make 2999-12-31 fail although its year is allowed. So the task in the new test has no due date.

The new table holds only the four days at the limits: 1899-12-31 and 3000-01-01 are refused, 1900-01-01 and 2999-12-31 are accepted. For 2999-12-31 the start is written once at 09:00 and must read back on that day, then once as a whole day and must read back equal to `wholeDay`, which has no hour. For 3000-01-01 both setters must refuse with `invalidObject`, and the start must still equal the components of 11 March 2024 at 09:00. I leave an invalid `QDate` out of this table, because how the start setters treat an invalid moment is not spelled out as plainly as the year limits.

I considered one shared table and one loop that covers both kinds of date. It would save a few lines, but the due date and the start need different tasks, for the reason above, and a failure would be harder to place. Two tests with a common helper keep each one readable. The lambdas passed to the helper use `moment` and `wholeDay`, which are ordinary local variables, and not the structured binding `day`, because some compilers do not accept a captured structured binding.

Nothing outside the tests has to change, since these checks only hold the setters to what `Task` already documents. The comment at the top of the file speaks of due dates alone, so it has to mention start dates as well. Its remark about typed lines stays, but it should say "due date" outright, because "one" would otherwise refer to either kind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The due dates Tarvo writes: a calendar date of the years 1900 to 2999, checked where every due
-// date is set; a typed line whose date cannot be one keeps its words and gets no date.
+// The due and start dates Tarvo writes: calendar dates of the years 1900 to 2999, checked where
+// they are set; a typed line whose date cannot be a due date keeps its words and gets no date.
 #include "EntityTestSupport.h"
 
 #include <TarvoKit/EventStore/EventStoreError.h>
@@ -9,7 +9,19 @@
 
 namespace {
 
-class DueDateTest : public EntityTest {};
+class DueDateTest : public EntityTest {
+protected:
+    // Runs `write`, which must be refused because the date cannot be saved.
+    template <class Write>
+    static void expectRefused(const Write& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the date was accepted";
+        } catch (const tarvo::EventStoreError& error) {
+            EXPECT_EQ(error.code(), tarvo::EventStoreError::Code::invalidObject);
+        }
+    }
+};
 
 TEST_F(DueDateTest, ATaskTakesOnlyDueDatesOfTheYears1900To2999) {
     const std::pair<QDate, bool> days[] = {
@@ -30,11 +42,46 @@
         const QDateTime moment(day, QTime(9, 0));
         if (writable) {
             EXPECT_NO_THROW(task->setDueDate(moment));
+            const auto written = task->reminder().dueDateComponents();
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->calendarDate(), day);
             task->setDueDate(QDateTime(QDate(2024, 3, 11), QTime(9, 0)));
         } else {
-            EXPECT_THROW(task->setDueDate(moment), tarvo::EventStoreError);
+            expectRefused([&] { task->setDueDate(moment); });
             // Nothing of the task changed.
             EXPECT_EQ(task->reminder().dueDateComponents(), before);
+        }
+    }
+}
+
+// The task has no due date: a start after the due date is refused whatever its year.
+TEST_F(DueDateTest, ATaskTakesOnlyStartDatesOfTheSameYears) {
+    const std::pair<QDate, bool> days[] = {
+        {QDate(1899, 12, 31), false},
+        {QDate(1900, 1, 1), true},
+        {QDate(2999, 12, 31), true},
+        {QDate(3000, 1, 1), false},
+    };
+    tarvo::Task* task = taskDue(std::nullopt);
+    const QDateTime start(QDate(2024, 3, 11), QTime(9, 0));
+    task->setStartDate(start);
+    const auto before = task->reminder().startDateComponents();
+    for (const auto& [day, writable] : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime moment(day, QTime(9, 0));
+        const auto wholeDay = tarvo::DateComponents::fromDate(day);
+        if (writable) {
+            EXPECT_NO_THROW(task->setStartDate(moment));
+            const auto written = task->reminder().startDateComponents();
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->calendarDate(), day);
+            EXPECT_NO_THROW(task->setStartDateComponents(wholeDay));
+            EXPECT_EQ(task->reminder().startDateComponents(), wholeDay);
+            task->setStartDate(start);
+        } else {
+            expectRefused([&] { task->setStartDate(moment); });
+            expectRefused([&] { task->setStartDateComponents(wholeDay); });
+            EXPECT_EQ(task->reminder().startDateComponents(), before);
         }
     }
 }
